The art load benchmark times how long it takes to find the runs of a raster, but not what the software painter then does with them. We cannot tell whether the runs repay their cost on the first frame, nor what a half-faded screen costs. Please also time laying the calm backdrop, the cover and the page of text on a frame, each at full and at half alpha. The shape raster timings should report their pixel count, as the text one already does, so results can be compared by size. Existing benchmark names must stay as they are.

The benchmark covers a raster's life only up to the point where it becomes useful. BM_RasteriseShape times RasterStore::make, and BM_RunsOfRaster and BM_RunsOfTextRaster time RasterRuns::of. The comment above BM_RunsOfRaster says that the software painter lays a new raster with these runs, yet nothing in these benchmarks calls RasterRuns::drawOver. Finding the runs is an investment that pays back while laying, so a change that makes RasterRuns::of slower and drawOver faster looks like a plain loss here.

There is a smaller gap in the same results. BM_RunsOfTextRaster sets a "pixels" counter from raster.image->pixels.size(), but the shape benchmarks set no counter. For a shape raster of 200 by 100 pixels, BM_RunsOfRaster reports only a time today, and with the counter it also reports pixels as 20000. Without that number I cannot tell whether the backdrop takes longer than the text because it is larger or because its rows break into more runs. A small reportPixels helper sets the counter in one way for the existing raster benchmarks and the new ones.

The new timing belongs in this file because it needs the same rasters as the benchmarks of the runs. Each of those benchmarks builds its raster inside its own body, so I move that setup into shapeRaster and textRaster, and both the run benchmarks and the laying benchmarks call them. The alternative is to extend BM_RunsOfRaster so that its loop also draws. That would change what an existing name measures and would blur the one-time cost of finding the runs with the cost of using them, so I keep the two apart.

Ownership needs a check once the setup sits in functions. Raster holds its image through a shared pointer, so returning a Raster by value keeps the pixels alive after the TextField or the ShapeDrawings is destroyed. In textRaster the field is a local variable and field.raster(1.0) returns a const reference to the field's cached raster. The function's return type is rt::Raster rather than a reference, so the caller gets a copy of the struct that shares the image. The copy happens before the timed loop and does not enter any result.

The laying itself goes into one function, layRaster, which takes the raster and reads the alpha from state.range(0). It finds the runs once, before the loop, because RasterRuns is meant to be made once per raster. The target frame has exactly the raster's width and height, and the raster is drawn at (0, 0), so nothing is cut off and the "pixels" counter describes the whole area covered. The frame starts as opaque white, because the painter probably draws over an opaque frame in practice.

I use two alpha values because drawOver scales the raster by alpha/255. At 255 the scale is 1, and stretches of one opaque colour can be filled without reading the raster. At 128 the scale is about 0.5, so even those stretches have to be mixed with what is below them. That is the case of a screen fading in, and it is probably the slower one for flat art. Passing the alpha as a named benchmark argument puts it in the result's name, so the two timings cannot be confused.

Successive iterations draw over the same frame. After the first pass at 255 the opaque parts already hold their final colour, and at 128 the frame moves closer to the raster with each pass. The pixel values therefore change between iterations, but the runs and the area do not. The work probably does not depend on the destination's values, although that still has to be checked in drawOver. Clearing the frame inside the loop would add a write of every pixel to each timing, which would swamp the text page, where most pixels are clear. Calling DoNotOptimize on the frame's data, followed by ClobberMemory, keeps the writes from being discarded.

BM_RasteriseShape needs a little care, because its loop hands each raster straight to DoNotOptimize and keeps none. I make one more raster after the loop, only to read its size. Keeping the last raster in a variable declared outside the loop would move the release of the previous image into an assignment and alter the timed code slightly. The extra raster costs some untimed work per run, which I accept in order to leave the measured statement as it is.

No automated test fits timings, so the check is a run of the binary. The existing names should still appear, and the shape raster results should now carry a pixel count. There should be six new results: the backdrop, the cover and the text page, each at alpha 255 and 128. For the same raster, the pixel count reported by the laying benchmark must equal the one reported by the benchmark of its runs, because both get their raster from the same helper.

@@ -1,6 +1,7 @@
 // Loading the game's art at start: reading and checking the symbol library,
 // parsing every drawing it names, and the whole start-up load as the game
-// does it. A headless script pays for this before its first frame.
+// does it. A headless script pays for this before its first frame. Then what
+// the first rasters cost: making them, finding their runs and laying them.
 //
 //   taskset -c 0 ./build/bench/art_load_bench
 #include <benchmark/benchmark.h>
@@ -21,6 +22,18 @@
 namespace {
 
 std::string libraryPath() { return rt::assets::path("assets/art/library.sym"); }
+
+// The size of the raster a benchmark worked on, to compare times by.
+void reportPixels(benchmark::State& state, const rt::Image& image) {
+  state.counters["pixels"] = double(image.pixels.size());
+}
+
+// The raster of a library shape at one pixel per unit.
+rt::Raster shapeRaster(const char* symbol) {
+  const auto lib = rt::art::readLibrary(libraryPath());
+  rt::art::ShapeDrawings drawings;
+  return rt::RasterStore::make(*drawings.make(lib, *lib.find(symbol)), 1.0);
+}
 
 void BM_ReadLibrary(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(rt::art::readLibrary(libraryPath()));
@@ -52,6 +65,7 @@
   rt::art::ShapeDrawings drawings;
   const auto art = drawings.make(lib, *lib.find(symbol));
   for (auto _ : state) benchmark::DoNotOptimize(rt::RasterStore::make(*art, step));
+  reportPixels(state, *rt::RasterStore::make(*art, step).image);
 }
 BENCHMARK_CAPTURE(BM_RasteriseShape, BackdropCalmArt1, "BackdropCalmArt1", 1.0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RasteriseShape, McBgCoverArt, "McBgCoverArt", 1.0)->Unit(benchmark::kMillisecond);
@@ -60,16 +74,15 @@
 // The runs the software painter lays a new raster with, made on its first
 // frame.
 void BM_RunsOfRaster(benchmark::State& state, const char* symbol) {
-  const auto lib = rt::art::readLibrary(libraryPath());
-  rt::art::ShapeDrawings drawings;
-  const auto raster = rt::RasterStore::make(*drawings.make(lib, *lib.find(symbol)), 1.0);
+  const rt::Raster raster = shapeRaster(symbol);
   for (auto _ : state) benchmark::DoNotOptimize(rt::RasterRuns::of(*raster.image));
+  reportPixels(state, *raster.image);
 }
 BENCHMARK_CAPTURE(BM_RunsOfRaster, BackdropCalmArt1, "BackdropCalmArt1")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_RunsOfRaster, McBgCoverArt, "McBgCoverArt")->Unit(benchmark::kMillisecond);
 
-// The same for a page of text: mostly clear, as the privacy page's are.
-void BM_RunsOfTextRaster(benchmark::State& state) {
+// The raster of a page of text: mostly clear, as the privacy page's are.
+rt::Raster textRaster() {
   rt::TextField field;
   field.setWidth(1040);
   field.setMultiline(true);
@@ -77,11 +90,38 @@
   std::string text;
   while (text.size() < 1500) text += "We keep what you tell us safe and never share it with anyone. ";
   field.setText(text);
-  const rt::Raster& raster = field.raster(1.0);
+  return field.raster(1.0);
+}
+
+void BM_RunsOfTextRaster(benchmark::State& state) {
+  const rt::Raster raster = textRaster();
   for (auto _ : state) benchmark::DoNotOptimize(rt::RasterRuns::of(*raster.image));
-  state.counters["pixels"] = double(raster.image->pixels.size());
+  reportPixels(state, *raster.image);
 }
 BENCHMARK(BM_RunsOfTextRaster)->Unit(benchmark::kMillisecond);
+
+// Laying those rasters by their runs on an opaque frame of the same size, at
+// full alpha (255) and half faded (128). The runs are made once, untimed.
+void layRaster(benchmark::State& state, const rt::Raster& raster) {
+  const auto runs = rt::RasterRuns::of(*raster.image);
+  rt::Image frame(raster.image->width, raster.image->height, 0xFFFFFFFF);
+  const auto alpha = uint32_t(state.range(0));
+  for (auto _ : state) {
+    runs.drawOver(frame, *raster.image, 0, 0, alpha);
+    benchmark::DoNotOptimize(frame.pixels.data());
+    benchmark::ClobberMemory();
+  }
+  reportPixels(state, *raster.image);
+}
+
+void BM_LayRaster(benchmark::State& state, const char* symbol) { layRaster(state, shapeRaster(symbol)); }
+BENCHMARK_CAPTURE(BM_LayRaster, BackdropCalmArt1, "BackdropCalmArt1")
+    ->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LayRaster, McBgCoverArt, "McBgCoverArt")
+    ->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
+
+void BM_LayTextRaster(benchmark::State& state) { layRaster(state, textRaster()); }
+BENCHMARK(BM_LayTextRaster)->ArgName("alpha")->Arg(255)->Arg(128)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
